The operator benchmark can print good-looking figures for work that was never done. In the baseline GET measurement and the measurement with six requests in flight, a request that ends in an error still counts as a call, and quick refusals can even raise the rate. The benchmark also carries on when its account could not be set up. A failed request in either of these two measurements, or a failed account setup, should end the run with exit status 1 and a reason on stderr, without printing the affected figure. Runs without such failures should print what they print today.

The purpose of this program is to say how many calls per second the operator answers. Two of its measurements use `QNetworkAccessManager` directly, and neither asks whether an answer was any good. The baseline lambda waits for `finished` and deletes the reply, and the `finished` handler in `parallelCalls` calls `deleteLater()` and then increments `done`. `finished` is also emitted for a refused connection or an HTTP error status, so such a request is counted exactly like a successful one.

The effect is worst when things go badly, because an error often comes back faster than a real answer. Suppose all 6000 parallel requests are refused and the loop ends after 2 seconds. `done` still reaches `total`, and the output most likely reads 3000 calls/s with "(6000 calls)" after it, which is well above the stated target of 1,000. The baseline has the same weakness: 9000 GETs answered with status 404 within 3 seconds give 9000 * 1000.0 / 3000, which is also 3000 calls/s.

The ignored result of `setAccount` belongs to the same problem. It returns a bool and leaves the reason in `lastError()`. If it fails, the later calls run for an account that does not exist, and the operator may well answer them with an ordinary reply that carries a refusal code. No network error would show that, so the result has to be checked at the point where the account is created. The block for a failed `start()` just above already prints `op.lastError()` and returns 1, and I follow it exactly.

For the two HTTP measurements I want one small place that decides what a failure is, so I add a `Failures` struct with a count and the text of the first error. Its `check` looks at `reply->error()`, which Qt sets for transport errors and also for HTTP statuses of 400 and above. A SOAP fault, which comes with status 400 or 500, is therefore caught without parsing the body. I keep only the first message, because the later ones usually repeat it and thousands of lines on stderr would help nobody.

I considered subtracting the failures and printing the rate of the remaining calls. That figure would still be skewed, since the failed requests took up time and connections, and a reader comparing two runs could easily miss the difference. Withholding the figure is clearer. It also fits the calls made through the service proxies, where a failed call raises `ServiceError` and so cannot pass silently as a result.

Leaving the parallel loop at the first error looks tempting, but up to five other requests would then still be in flight, with handlers that refer to local variables of `parallelCalls`. Counting the failure and letting the existing `done` logic run to the end avoids that hazard. The handler can read the error after `deleteLater()`, because the reply is only deleted once control is back in the event loop. In the baseline the check has to come before `delete r`, which destroys the reply at once.

With the new code, the run in which everything is refused prints "6000 of 6000 requests failed" together with the first error text, and `main` returns 1 before the parallel figure is printed. A single failure among the 6000 has the same outcome with a count of 1. When nothing fails, `report` returns false without printing, and both `printf` lines receive the same values as before. The added cost per request is one comparison of an enum, which is negligible next to a loopback round trip.

A failure in the parallel part leaves the earlier figures on stdout, and that is right, because they were measured before it. `parallelCalls` sits in an anonymous namespace, so its extra parameter concerns only this program. A check of the behaviour should cover a clean run with exit status 0, a baseline address that answers 404, and a parallel run against an operator that has stopped. The last two should exit with status 1 and leave out their own line.

@@ -33,8 +33,37 @@
     return n * 1000.0 / double(t.elapsed());
 }
 
+// The requests of one measurement that ended in an error. An error often comes back faster than an
+// answer, so a rate with failed requests in it says nothing about the server.
+struct Failures
+{
+    int count = 0;
+    QString first;   // what the first of them failed with
+
+    // For a finished reply. HTTP statuses from 400 up are errors here too, SOAP faults included.
+    void check(const QNetworkReply* reply)
+    {
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        if (count++ == 0)
+            first = reply->errorString();
+    }
+
+    // Returns false when nothing failed; otherwise says so on stderr and returns true.
+    bool report(const char* what, int total) const
+    {
+        if (count == 0)
+            return false;
+        std::fprintf(stderr, "%s: %d of %d requests failed, the first with: %s\n", what, count, total,
+                     qPrintable(first));
+        return true;
+    }
+};
+
 // Several requests in flight at once over up to six connections, as a busy server sees them.
-double parallelCalls(const QString& url, const QByteArray& body, const QByteArray& contentType, int total)
+// The rate counts failed requests too, so it is only of use when *failures stays empty.
+double parallelCalls(const QString& url, const QByteArray& body, const QByteArray& contentType, int total,
+                     Failures* failures)
 {
     QNetworkAccessManager nam;
     QEventLoop loop;
@@ -53,6 +82,7 @@
             // The reply is still emitting its signal here, so it may only be deleted once control
             // is back in the event loop.
             reply->deleteLater();
+            failures->check(reply);
             if (++done == total)
                 loop.quit();
             else if (sent < total)
@@ -79,7 +109,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(op.lastError()));
         return 1;
     }
-    op.setAccount("bench", "bench-pass-1", 2000000000);
+    // Without the account the calls below would measure refusals.
+    if (!op.setAccount("bench", "bench-pass-1", 2000000000)) {
+        std::fprintf(stderr, "%s\n", qPrintable(op.lastError()));
+        return 1;
+    }
     const double seconds = 3.0;
     int n = 0;
 
@@ -88,13 +122,17 @@
     // A local event loop turns the asynchronous GET into a blocking call. The reply can be deleted
     // directly because its signal handling is over once exec() has returned. The manager lives
     // outside the lambda so that its connection is reused.
+    Failures baselineFailures;
     const double baseline = callsPerSecond(seconds, [&] {
         QNetworkReply* r = nam.get(QNetworkRequest(QUrl(op.baseUrl() + "admin/switches")));
         QEventLoop loop;
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        baselineFailures.check(r);
         delete r;
     }, &n);
+    if (baselineFailures.report("baseline GET /admin/switches", n))
+        return 1;
     std::printf("baseline GET /admin/switches:          %8.0f calls/s (%d calls)\n", baseline, n);
 
     // The service is handed a pointer to this transport, so the transport is declared first and
@@ -126,9 +164,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
         "<soap12:Body><GetRemainingCredit xmlns=\"http://tempuri.org/\"><UserName>bench</UserName>"
         "<Password>bench-pass-1</Password></GetRemainingCredit></soap12:Body></soap12:Envelope>";
+    Failures parallelFailures;
     const double parallel = parallelCalls(op.settings().MainServiceUrl, body,
                                           "application/soap+xml; charset=\"utf-8\";action=\"http://tempuri.org/GetRemainingCredit\"",
-                                          6000);
+                                          6000, &parallelFailures);
+    if (parallelFailures.report("GetRemainingCredit, 6 in flight", 6000))
+        return 1;
     std::printf("GetRemainingCredit, 6 in flight:       %8.0f calls/s (6000 calls)\n", parallel);
     std::printf("target: over 1,000 calls/s\n");
     return 0;
